When a scene is loaded, its library entries are matched to the model library by set name and model name, and the match is case-sensitive. If someone only recapitalises a name in the library, say "trees" to "Trees", the slot is treated as belonging to a missing model and no longer stands for that library model. Let such an entry find its model when the library has exactly one name that differs only in case. Exactly spelled entries must keep priority, and ambiguous names should stay held as today. A matched entry then counts as an ordinary library model, so the next save uses the library's spelling.

SettleLibraryMap turns the stored library entries into models.libraryMap. For each entry with a usable slot it starts from LibraryPlaceholderKey and asks LibraryPlaces::Take for a real key. If Take refuses an entry that has both names, the names go into heldLibraryEntries and the slot keeps its placeholder. The lookup behind this goes through setsByName_ and modelsByName_, which are unordered_maps keyed by std::wstring, so a name is found only when every character is equal, including its case.

That is too strict for a change that alters only capitalisation. The model is still in the library and the scene still has its node, but the slot is recorded under a key that names no model. The next generation that needs the model probably merges it a second time, next to the hidden node that is already there. Holding the names is the right answer for a model that is really gone, but not for one whose set went from "trees" to "Trees".

I do not want to make the maps themselves case-insensitive. A library may hold both "Oak" and "oak" as separate models, and merging them under one key would mix up their occurrence numbers, which count repeats of one exact name. Instead, I keep the lookup as it is and translate the entry's names into the library's spelling before asking again. Respelled does this on a copy of the entry, and Take itself needs no change.

LibrarySpelling holds the rule for a single name. A name that the library has exactly is returned as it is. Otherwise I scan the index for names that are equal under towlower, and I accept a candidate only if it is the sole one. With "OAK" and "oak" in the library and "Oak" in the file, nothing says which was meant, so the name comes back unchanged and the entry is held as it is today. Since unordered_map has no fixed iteration order, picking the first candidate would also make the result arbitrary.

The set is respelled first, because the model index to search depends on which set the entry means. Where set names repeat, setOccurrence picks the set, so Respelled checks it against the number of sets of that name before indexing modelsByName_. A negative or too large occurrence leaves the model name alone, and Take then gets an entry whose set does not resolve. A name with no match in any case also comes back unchanged, so its second Take fails like its first.

The order of matching matters as much as the rule. Suppose a scene was saved with a set "Trees" containing "Oak" in slot 0 and "oak" in slot 1, and the library now has only "oak". If the respelled lookup ran inside the existing loop, slot 0 would claim the only place and slot 1, whose name is exactly right, would end up held. That would break something that works now. So the first loop places only entries that match as stored and collects the others in unplaced, and a second loop tries those with library spelling.

For that scene, the present code holds slot 0 and gives slot 1 the key {0, 0, 0}, assuming "Trees" is the first set. The new code gives the same result: slot 1 is placed in the first loop, then slot 0 is respelled to "oak", finds the place taken and is held. In the simpler case the file has "trees" and "Oak" in slot 0, and the library's first set is "Trees" with "Oak" as its first model. At present that gives the key {-1, -1, 0} and one held entry. With the change it gives the key {0, 0, 0} and no held entry.

The held list keeps the original entry, not the respelled copy, so names that still find no place go back into the file as they were stored. The unplaced entries are visited in file order, which preserves the order of heldLibraryEntries. The used flags and top are now set before the lookup, because an unplaced entry leaves the first loop early and its slot must still count as taken. Otherwise a repeated slot could get a second entry.

There are two limits. The towlower function follows the process locale, so with the default "C" locale probably only ASCII letters fold, and an accented capital may still count as a different name. Also, the groups' own library lists are matched separately by MatchLibraryLists, and whether that comparison ignores case still has to be checked. This change concerns only the library slots.

Tests should pin down a set name and a model name that each differ only in case, with the resulting key and an empty held list. They should also cover the ambiguous "OAK" and "oak" library, and the scene where an exact entry follows one that matches only by case. A proxy entry is worth including too: its respelled names should lead to a negative model index, -1 for the first model.

@@ -1,6 +1,7 @@
 #include "object/SceneFileChunks.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <new>
@@ -445,7 +446,39 @@
         return false;
     }
 
+    // The entry with its names as the library spells them: a name the library
+    // lacks becomes the one library name that differs from it in case only,
+    // and stays as it is where there is none or more than one.
+    LibraryEntryChunk Respelled(LibraryEntryChunk entry) const {
+        entry.setName = LibrarySpelling(setsByName_, entry.setName);
+        const std::vector<int32_t>& sets = Sets(entry.setName);
+        if (entry.setOccurrence >= 0 && static_cast<size_t>(entry.setOccurrence) < sets.size()) {
+            const int32_t j = sets[static_cast<size_t>(entry.setOccurrence)];
+            entry.modelName =
+                LibrarySpelling(modelsByName_[static_cast<size_t>(j)], entry.modelName);
+        }
+        return entry;
+    }
+
 private:
+    using NameIndex = std::unordered_map<std::wstring, std::vector<int32_t>>;
+
+    static bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+            return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+        });
+    }
+    static std::wstring LibrarySpelling(const NameIndex& index, const std::wstring& name) {
+        if (index.count(name)) return name;
+        const std::wstring* only = nullptr;
+        for (const auto& known : index) {
+            if (!SameButForCase(known.first, name)) continue;
+            if (only) return name;
+            only = &known.first;
+        }
+        return only ? *only : name;
+    }
+
     const std::vector<int32_t>& Sets(const std::wstring& name) const {
         const auto found = setsByName_.find(name);
         return found == setsByName_.end() ? none_ : found->second;
@@ -471,8 +504,8 @@
     }
 
     const std::vector<int32_t> none_;
-    std::unordered_map<std::wstring, std::vector<int32_t>> setsByName_;
-    std::vector<std::unordered_map<std::wstring, std::vector<int32_t>>> modelsByName_;
+    NameIndex setsByName_;
+    std::vector<NameIndex> modelsByName_;
     std::set<ModelKey> taken_;
 };
 
@@ -630,24 +663,35 @@
 // twice keeps its first entry. An entry whose set or model the library lacks,
 // and any slot below the highest without an entry, is held by a placeholder,
 // so the references the host restores land in the slots the file gave them;
-// the names of the first kind are kept for the next save.
+// the names of the first kind are kept for the next save. A name that only
+// changed its case in the library is not lacking, but entries spelled as the
+// library has them take their places first.
 void SettleLibraryMap(ModelState& models, const std::vector<LibraryEntryChunk>& entries) {
     LibraryPlaces places(PluginConfig::Get().librarySets);
     const size_t count = entries.size();
     std::vector<bool> used(count, false);
     int64_t top = -1;
+    std::vector<const LibraryEntryChunk*> unplaced;
     for (const LibraryEntryChunk& entry : entries) {
         if (entry.slot < 0 || static_cast<size_t>(entry.slot) >= count ||
             used[static_cast<size_t>(entry.slot)])
             continue;
-        ModelKey key = LibraryPlaceholderKey(entry.slot);
-        if (entry.haveSet && entry.haveModel && !places.Take(entry, key))
-            models.heldLibraryEntries.push_back({entry.setName, entry.modelName, entry.proxy,
-                                                 entry.setOccurrence, entry.modelOccurrence,
-                                                 entry.slot});
-        models.libraryMap[key] = entry.slot;
         used[static_cast<size_t>(entry.slot)] = true;
         top = std::max<int64_t>(top, entry.slot);
+        ModelKey key = LibraryPlaceholderKey(entry.slot);
+        if (entry.haveSet && entry.haveModel && !places.Take(entry, key)) {
+            unplaced.push_back(&entry);
+            continue;
+        }
+        models.libraryMap[key] = entry.slot;
+    }
+    for (const LibraryEntryChunk* entry : unplaced) {
+        ModelKey key = LibraryPlaceholderKey(entry->slot);
+        if (!places.Take(places.Respelled(*entry), key))
+            models.heldLibraryEntries.push_back({entry->setName, entry->modelName, entry->proxy,
+                                                 entry->setOccurrence, entry->modelOccurrence,
+                                                 entry->slot});
+        models.libraryMap[key] = entry->slot;
     }
     for (int64_t k = 0; k < top; ++k)
         if (!used[static_cast<size_t>(k)])
